In the duplicate finder, each group's card has only a title and a hash in its header line. Someone who wants to leave a whole group alone, or pick all the copies it could free, has to press the tick of one file after another. That is tedious for groups with many copies. Give each group's header a tick that picks or unpicks all its copies at once, never touching the file the group keeps. It should show whether all, some or none of the copies are picked, and be unavailable while files are being moved.

The header line of a GroupCard is built from two TextLabels, the title and the hash, with a stretch between them. Neither of them reacts to a press, so the card offers no action for the group as a whole. Picks change only through the ticks of the FileRows below the header, one file at a time. For a pair that costs nothing, because there is a single copy beside the keeper. For a group of ten files it means nine presses to reach one decision that the user has already made.

The need is therefore a control at the level of the group, and the header line is its natural place. I put it at the left end, before the title, so that it reads as the parent of the ticks underneath. It needs three looks, because a group can be fully picked, partly picked or not picked. A plain on/off mark would misreport the partly picked case. Qt already has a type for exactly these three values, Qt::CheckState, so I use that and do not declare an enum of my own.

The control is a small PlainButton subclass that paints itself, GroupTick. PlainButton brings the press feedback of the kit, and its header says that it paints nothing itself, so overriding paintEvent is enough. When no copy is picked it draws an outline. When some are picked it draws a filled box with a bar, and when all are picked a filled box with a check mark. FileRow does use a CheckBox from the kit, but whether that can show a partly picked state still has to be checked, so I do not build on it. The colours of the outline and the box come from Tone and are resolved at paint time, which keeps the light and dark looks correct.

The state has to be derived from the model's picks and must not be stored as a second truth. A helper, pickedState, counts how many of a group's files from index 1 onwards are in the picked set. Index 0 is left out because the first file of each group is the keeper, as the comment in fillGroup says. A count of 0 gives Qt::Unchecked. A count that is one less than the number of files gives Qt::Checked, and anything between gives Qt::PartiallyChecked.

Take a group of four files A, B, C and D, where A is the keeper and the picks hold B and D. Today the header says nothing about this, finishing the selection takes a press on C's row, and clearing it from there takes three presses. With the new tick the count is 2, which is neither 0 nor 3, so the tick shows the bar. One press picks C and leaves B and D as they are, the count becomes 3, and the check mark appears. A second press unpicks B, C and D, and the outline returns.

For a pair of files A and B the middle state cannot occur. With B picked the count is 1, and 1 + 1 equals the group's 2 files, so the tick shows the check mark. With B not picked the count is 0 and the tick shows the outline. A press simply flips between the two, just as the tick of B's own row does. DupGroup promises two or more files, so a group with nothing beside its keeper does not arise. If it did, the count would be 0 and a press would change nothing.

A press on a partly picked group could sensibly go either way. I choose to pick the rest, because that is what users know from the parent check boxes of tree views, and because clearing is then only one more press away. The direction is settled once, before the first pick changes. If it were worked out again inside the loop, the group could reach the fully picked state on its last copy, or leave it on its first, and the remaining copies could get the opposite treatment.

There are two ways to write the result to the model. One is setPickedDup with a complete new set. The other is toggleDup, called for each copy whose state differs from the wanted one. I prefer toggleDup because it is the model's action for a single copy, so any rule that it applies to one pick probably holds here as well. The price is one model call per copy that changes. Views refresh through a CoalescedCall, which runs once for a burst of requests, so the screen should still be refreshed only once.

That same delay matters for the callback. GroupCard keeps a std::function named toggleAll, and fillGroup replaces it whenever the card is filled. The clicked signal is connected once, in the constructor, so reusing a card for another group cannot pile up connections. The callback holds its own copy of the group, so it does not depend on an index or on a list that may have been replaced. Because no refresh runs inside the handler, the function is not replaced while it is still looping.

Keeping the mark current needs little extra work. When the list is the same, refreshDups already refills a card as soon as one of its rows disagrees with the picks, and a state change of the group always involves at least one such row. Setting the state in fillGroup is therefore enough for changes made from either place. The enabled state is different, because a move can begin without any pick changing, and then no card is refilled. For that reason the loop over the built cards also sets the tick's enabled state directly on every refresh that finds the same list. I leave the ticks of the rows as they are.

The tick has no text, so a screen reader would find an unnamed button. fillGroup gives it the group's title as its accessible name, which identifies the group and introduces no text that would need translating. The button is fixed at 16 by 16 pixels, and the header gets an explicit spacing of 8, so the title does not touch the box. A disabled tick is painted at half opacity, so that it does not look pressable during a move.

A test should fill the view with one group of four files, press the group's tick and compare pickedDup with the expected paths from each of the three starting states. It should assert each time that the keeper's path is absent. A second group with picks of its own should be present, to show that its picks do not change. It is also worth unpicking a single copy through its row, letting the event loop run, and checking that the header changes to the partly picked state. Finally, the tick should be disabled while dupMoving is true.

@@ -5,7 +5,8 @@
  * control calls the model, and the model's changed signal reaches refresh through a CoalescedCall.
  * refresh sets the shared parts, then runs refreshLarge and refreshDups. Each of these rebuilds
  * its RowStack only when the model's list version has moved on; otherwise it refills just the rows
- * already built whose tick no longer matches the picks.
+ * already built whose tick no longer matches the picks. A duplicate group's card also carries one
+ * tick for all its copies, which follows the picks of its rows.
  */
 #include "tools/views/bigfiles_view.h"
 
@@ -38,6 +39,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Lets a card's content take the card's whole height (a list that scrolls inside it).
@@ -93,15 +96,87 @@
     bool chosen_ = false;
 };
 
+// The tick of a whole duplicate group: a check mark when all its copies are picked, a bar when
+// only some are, an empty outline when none is.
+class GroupTick : public PlainButton {
+public:
+    explicit GroupTick(QWidget* parent = nullptr) : PlainButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(16, 16);
+    }
+    void setState(Qt::CheckState state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        update();
+    }
+    Qt::CheckState state() const { return state_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.5);
+        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        if (state_ == Qt::Unchecked) {
+            p.setPen(QPen(Tone::secondaryText().now(), 1));
+            p.drawRoundedRect(box, 3, 3);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tone::accent().now());
+        p.drawRoundedRect(box, 3, 3);
+        QPainterPath mark;
+        if (state_ == Qt::Checked) {
+            mark.moveTo(4.5, 8.2);
+            mark.lineTo(7, 10.7);
+            mark.lineTo(11.5, 5.5);
+        } else {
+            mark.moveTo(5, 8);
+            mark.lineTo(11, 8);
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark);
+    }
+
+private:
+    Qt::CheckState state_ = Qt::Unchecked;
+};
+
+// Whether all, some or none of a group's copies are picked; the keeper, its first file, is not
+// counted.
+Qt::CheckState pickedState(const DupGroup& g, const QSet<QString>& picked)
+{
+    qsizetype on = 0;
+    for (qsizetype i = 1; i < g.files.size(); ++i)
+        if (picked.contains(g.files[i].url))
+            ++on;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on + 1 == g.files.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // A row of a duplicate group's card: the header line and its file rows.
 class GroupCard : public Card {
 public:
     GroupCard() : Card(6)
     {
-        // Header line: the group's title on the left and its hash on the right, pushed apart by
-        // the stretch.
+        // Header line: the group's tick and title on the left and its hash on the right, pushed
+        // apart by the stretch.
         auto* head = new QHBoxLayout;
         head->setContentsMargins(10, 6, 10, 0);
+        head->setSpacing(8);
+        tick = new GroupTick;
+        connect(tick, &QAbstractButton::clicked, this, [this] {
+            if (toggleAll)
+                toggleAll();
+        });
+        head->addWidget(tick, 0, Qt::AlignVCenter);
         title = new TextLabel(QString(), TextStyle{11.5, QFont::DemiBold, Tone::primaryText()});
         head->addWidget(title);
         head->addStretch(1);
@@ -110,7 +185,9 @@
         head->addWidget(hash);
         addLayout(head);
     }
-    // title and hash are written by fillGroup each time the card is filled.
+    // tick, its action toggleAll, title and hash are set by fillGroup each time the card is filled.
+    GroupTick* tick;
+    std::function<void()> toggleAll;
     TextLabel* title;
     TextLabel* hash;
     // One FileRow per file of the group, in the group's order. fillGroup grows or trims this list
@@ -455,6 +532,8 @@
         for (int i = 0; i < groupRows_->builtCount(); ++i) {
             // The cast relies on the builder above, which creates only GroupCards for this stack.
             auto* card = static_cast<GroupCard*>(groupRows_->rowAt(i));
+            // A move can start without any pick changing, so this does not wait for a refill.
+            card->tick->setEnabled(!m_.dupMoving());
             for (FileRow* row : std::as_const(card->rows))
                 if (row->on() != m_.pickedDup().contains(row->path())) {
                     fillGroup(card, i);
@@ -490,6 +569,17 @@
         card->rows.append(row);
     }
     const bool moving = m_.dupMoving();
+    card->tick->setState(pickedState(g, m_.pickedDup()));
+    card->tick->setEnabled(!moving);
+    card->tick->setAccessibleName(card->title->text());
+    card->toggleAll = [this, g] {
+        // Settled before the first toggle, so every copy ends up the same way. A partly picked
+        // group becomes fully picked.
+        const bool pick = pickedState(g, m_.pickedDup()) != Qt::Checked;
+        for (qsizetype i = 1; i < g.files.size(); ++i)
+            if (m_.pickedDup().contains(g.files[i].url) != pick)
+                m_.toggleDup(g, g.files[i]);
+    };
     for (qsizetype i = 0; i < g.files.size(); ++i) {
         const BigFile& f = g.files[i];
         // The first file of each group is the keeper: its row shows the lock and badge instead of
